The trace cost benchmark compares an untraced line with the hidden and shown panes' queues, but it leaves out what kelvora-cli -v does: formatting and writing the lines on the transfer's own thread. That path delays the chip operation directly, so we should have a figure for it. Please report its median and slowdown next to the existing ones, under the same alternating conditions and without a terminal or disk in the result. One more round trip per iteration is fine. Also measure the writing of one 27-byte transfer alone, to one and to two outputs. Existing counters keep their names and meaning.

BM_CommTraceCost describes three situations: nobody listening, the hidden pane's queue that keeps the newest events, and the shown pane's queue with a reader thread. The first is labelled as kelvora-cli without -v. The obvious counterpart, kelvora-cli with -v, has no measurement, although the comment itself names the option. The counters therefore speak for the window's two cases and for an untraced command line, and say nothing about a traced one.

The missing case differs in kind from the two that are present. With a queue, the transfer's thread only hands an event over, and the formatting happens elsewhere or not at all. TCommTraceWriter is the sink for kelvora-cli's stderr and its --log file, and it writes each event's lines at once to every stream. A sink is called on the thread of the event, so the formatting and the output both fall inside comm.Write and comm.Read. That makes the writer the sink most likely to slow a round trip, and it is the one without a number.

The natural place for the figure is the existing loop. Its comment says that alternating the variants keeps a busy machine's drift out of the comparison, and a separate benchmark with its own baseline would lose exactly that. So I add a fourth round trip to each iteration, after the shown queue's trip, with the writer set as the sink. SetTraceSink is called between the trips and outside the clock that roundTrip reads, so switching sinks costs the new sample nothing, just as for the other two.

The writer needs a FILE*, and the choice of stream decides what is measured. Writing to stderr would mix the lines with the benchmark's own output and measure the terminal. A temporary file would grow for the whole run: at the argument 1024, a transfer takes a line per 16 bytes, so the sent record alone makes 64 lines per trip. The null device avoids both. It accepts everything and keeps nothing, so the figure covers the formatting and the stdio calls. It is a lower bound for a real terminal or disk, and I say so in the comment.

The stream has to be closed on every way out, and two benchmarks need one, so I wrap it in a small class, TNullStream, whose destructor closes the file if it was opened. Opening can fail in an odd environment. Both benchmarks check for that first and call SkipWithError with a clear message, then return. In BM_CommTraceCost the check stands at the top of the function, so the early return happens before there is a peer or a reader thread to clean up.

Lifetime is the other point to get right, because the writer stores the raw pointer and does not own it. The loop resets the sink to nullptr after the last trip and before the failure check, so a short answer also leaves the line untraced when the loop breaks. The TNullStream is declared before the port, so it is destroyed after it. No event can reach a closed stream in either order of events.

The failure check must cover the new sample as well. roundTrip returns -1.0 for a short answer, and the present condition tests a, h and b. If the writer's trip failed and were not tested, -1.0 would go into the samples and pull the median down. The condition therefore gains w < 0, and the four values are pushed together, so all four vectors always have the same length. The existing guard on off being non-empty then protects the indexing of written too.

A worked example shows the effect. Suppose the medians of one run were 200 us untraced, 201 us hidden, 202 us shown and 230 us with the writer. Today the output has hidden_slowdown_pct 0.5 and shown_slowdown_pct 1.0, and the 230 us case does not exist. With the change those two values are computed by the same formulas, and written_median_us 230 and written_slowdown_pct 15 join them. These inputs are made up to show the arithmetic and are not a measurement.

The comment states a target of at most 2 % for the slowdowns. That target was set when only the two queues were compared, and I do not want to stretch it silently over a sink that formats and writes inside the transfer. I reword it so that the target applies to the queues, and I note that the writer's figure is there to be known. If a maintainer later wants a limit for the writer, the counter is what it would be checked against.

One visible side effect remains. The time that the library reports per iteration for BM_CommTraceCost covers four round trips instead of three, so it rises, and fewer iterations may fit into the minimum time of 3 seconds. The per-trip counters are taken from roundTrip's own clock and do not depend on that sum. Anyone comparing the raw iteration time with older results has to know this, while comparisons by counter keep working under the same names.

The round trip figure includes the pseudo-terminal and the peer, so a change in the writer alone would be hard to read from it. BM_TraceFormat27 already isolates the formatting of one 27-byte transfer, and a sibling, BM_TraceWrite27, does the same for the writer. It runs with the arguments 1 and 2 for one and two streams, which correspond to stderr alone and stderr with a log file. Both benchmarks should use the same event, so I move its construction into SentEvent27 with the same time, kind and bytes. Trace takes the event as an rvalue, so each iteration passes a copy. The QByteArray in it is implicitly shared, which keeps that copy cheap next to the formatting.

There is no assertion to add beyond the ones that the benchmarks make themselves. Worth checking in a run is that both arguments of BM_CommTraceCost print the two new counters beside the old ones, and that no trace lines appear in the output. BM_TraceWrite27 should also list two rows, and its one-stream row should not be cheaper than BM_TraceFormat27 by more than noise, since the writer probably formats through the same function.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <atomic>
+#include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 static void BM_CommRoundTrip27(benchmark::State& state) {
@@ -43,13 +45,38 @@
 }
 BENCHMARK(BM_CommRoundTrip27)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A stream that takes everything and keeps nothing, for the trace's writer:
+// its figures hold the formatting and the stdio calls, not a terminal's or a
+// disk's time, so they are the least a real stream costs.
+class TNullStream {
+public:
+    TNullStream() : file_(std::fopen("/dev/null", "w")) {}
+    ~TNullStream() {
+        if (file_) std::fclose(file_);
+    }
+    TNullStream(const TNullStream&) = delete;
+    TNullStream& operator=(const TNullStream&) = delete;
+    FILE* File() const { return file_; } // nullptr when it could not be opened
+
+private:
+    FILE* file_;
+};
+
 // The cost of the line's trace. Each iteration runs one round trip with
 // nobody listening (kelvora-cli without -v), one with the hidden pane's
-// queue keeping the newest events, and one with the shown pane's queue, a
-// reader thread taking and formatting the lines as the window's thread does;
-// alternating them keeps a busy machine's drift out of the comparison.
-// The slowdowns compare the medians with the first; the target is at most 2 %.
+// queue keeping the newest events, one with the shown pane's queue, a
+// reader thread taking and formatting the lines as the window's thread does,
+// and one with the writer of kelvora-cli -v, which makes and writes the lines
+// on the transfer's own thread; alternating them keeps a busy machine's drift
+// out of the comparison.
+// The slowdowns compare the medians with the first; the target for the two
+// queues is at most 2 %. The writer has none: its figure is there to be known.
 static void BM_CommTraceCost(benchmark::State& state) {
+    TNullStream null;
+    if (!null.File()) {
+        state.SkipWithError("cannot open the null device");
+        return;
+    }
     const int n = int(state.range(0));
     TEchoPeer peer;
     peer.SetReply(n, "OK\n");
@@ -75,7 +102,9 @@
 
     const QByteArray record(n, 'U');
     std::vector<char> echo(size_t(n) + 3);
-    std::vector<double> off, hidden, on;
+    // The command line's side: no reader, the transfer does the work.
+    auto writer = std::make_shared<TCommTraceWriter>(std::vector<FILE*>{null.File()});
+    std::vector<double> off, hidden, on, written;
     auto roundTrip = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         comm.Write(record.constData(), uint32_t(n));
@@ -91,41 +120,70 @@
         const double h = roundTrip();
         comm.SetTraceSink(queue);
         const double b = roundTrip();
+        comm.SetTraceSink(writer);
+        const double w = roundTrip();
         comm.SetTraceSink(nullptr);
-        if (a < 0 || h < 0 || b < 0) {
+        if (a < 0 || h < 0 || b < 0 || w < 0) {
             state.SkipWithError("short answer");
             break;
         }
         off.push_back(a);
         hidden.push_back(h);
         on.push_back(b);
+        written.push_back(w);
     }
     done = true;
     reader.join();
     if (!off.empty()) {
-        for (auto* v : {&off, &hidden, &on})
+        for (auto* v : {&off, &hidden, &on, &written})
             std::sort(v->begin(), v->end());
         const double mOff = off[off.size() / 2], mHidden = hidden[hidden.size() / 2],
-                     mOn = on[on.size() / 2];
+                     mOn = on[on.size() / 2], mWritten = written[written.size() / 2];
         state.counters["untraced_median_us"] = mOff;
         state.counters["hidden_median_us"] = mHidden;
         state.counters["shown_median_us"] = mOn;
+        state.counters["written_median_us"] = mWritten;
         state.counters["hidden_slowdown_pct"] = (mHidden - mOff) / mOff * 100.0;
         state.counters["shown_slowdown_pct"] = (mOn - mOff) / mOff * 100.0;
+        state.counters["written_slowdown_pct"] = (mWritten - mOff) / mOff * 100.0;
         state.counters["lines"] = double(lines);
     }
 }
 BENCHMARK(BM_CommTraceCost)->Arg(27)->Arg(1024)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The window's side alone: formatting one 27-byte transfer's lines.
-static void BM_TraceFormat27(benchmark::State& state) {
+// One 27-byte transfer, as the benchmarks of a single side trace it.
+static TCommTraceEvent SentEvent27() {
     TCommTraceEvent e;
     e.TimeNs = 1700000000000000000;
     e.Kind = TCommTraceKind::Sent;
     e.Bytes = QByteArray(":1000000002000102030405060708\r\n", 27);
+    return e;
+}
+
+// The window's side alone: formatting one 27-byte transfer's lines.
+static void BM_TraceFormat27(benchmark::State& state) {
+    const TCommTraceEvent e = SentEvent27();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatTraceEvent(e));
 }
 BENCHMARK(BM_TraceFormat27);
 
+// The command line's side alone: formatting and writing the same transfer's
+// lines to one stream (stderr) and to two (stderr and a log file).
+static void BM_TraceWrite27(benchmark::State& state) {
+    TNullStream null;
+    if (!null.File()) {
+        state.SkipWithError("cannot open the null device");
+        return;
+    }
+    // The null stream may stand in the list twice: each entry gets the lines.
+    TCommTraceWriter writer(std::vector<FILE*>(size_t(state.range(0)), null.File()));
+    const TCommTraceEvent e = SentEvent27();
+    for (auto _ : state) {
+        TCommTraceEvent sent = e; // Trace takes the event over
+        writer.Trace(std::move(sent));
+    }
+}
+BENCHMARK(BM_TraceWrite27)->Arg(1)->Arg(2);
+
 BENCHMARK_MAIN();
